The recently-cleaned sheet's tests mostly check what a row says, not where the files end up. In the occupied-place test, the new file and the trashed one hold the same text, so an overwritten file would go unnoticed, and nothing checks that the trashed one is still in the Trash. Please make that test check the files themselves. Also cover putting back one of two entries, putting back into a folder that has since been removed, and the Trash being emptied while the sheet stays open. Put Back handles users' own files, so its tests should show none are lost.

The test about an occupied place promises in its name that Put Back leaves the blocked file in the Trash. Its checks on the row are good: the state text, the sentence about `a` and the hidden button. On the disk, though, it checks one thing only, that something exists at `/p/b`. The two facts that matter most to a user are whether the new `a` survives and whether the old `a` can still be recovered, and the test takes both from the row's sentence.

Adding a plain check on `a` does not help while `touch` stays as it is, because it writes the text "x" into every file. The `a` that goes to the Trash and the new `a` made at its old place are therefore identical in content. Suppose Put Back moved the trashed `a` over the new one and still showed the same sentence. Under the present lines `/p/a` holds "x" before the click and "x" after it, `/p/b` exists, and the test passes although a file has been lost.

So the helper has to take the text to write. In `trashed` I give each file the word "cleaned" followed by its name, and the file put at the old place of `a` gets "new". After a correct Put Back, `/p/a` reads "new", the place in the Trash that was recorded for `a` reads "cleaned a", and `/p/b` reads "cleaned b". In the overwriting case above, `/p/a` would read "cleaned a", and the comparison with "new" fails.

I make the text a required parameter of `touch` and not one that defaults to "x". Both callers have something definite to say about their file, and a default would invite the next test to create indistinguishable files again. The helper still makes the folder and still asserts that the file opens, so its failure behaviour stays the same.

Reading a file back needs a small helper as well. It returns an optional string, with no value when the file cannot be opened. That lets one function answer two questions: what a file holds, and whether it is gone. The existing check compares `row.problem()`, which is also an optional string, with a literal, so `EXPECT_EQ` on the new helper's result reads the same way. The bare existence check on `/p/b` becomes a comparison of its text, which is stricter, since a missing file has no text to match.

To look into the Trash I need the path where each file lies. `CleanupResult::moved` already carries it, in the order the files went, so the test keeps the result in a variable before handing it to `recordCleanup`. The alternative is to list the Trash folder through `SystemTrash::entries` and count. I avoid that because the home Trash is probably shared by the tests that run in one process, so a count would depend on which tests ran before. A recorded path belongs to this test alone.

Indexing `moved` needs some care. `trashed` adds an element only when the move to the Trash worked, and it reports a failure with `EXPECT_TRUE`, which lets the test continue. A failed move would then lead to an index past the end. An `ASSERT_EQ` on the size right after the call stops the test there, and the earlier message still names the file that could not be moved.

The next gap is an entry that has neighbours. The occupied-place test has a single row, so nothing in it would notice a click that restored the wrong entry or more than one. I want two entries with one file each, a Put Back on one, and checks on both: the first file is home again, and the second still lies in the Trash with its own text and has not appeared at its old place.

The difficulty there is to know which row belongs to which entry. I don't want the test to depend on whether the log puts the newest entry first. Building the sheet while only the first entry is recorded gives me its row without any guess. The second entry is recorded afterwards, and the row that is not the first one must be its row. This relies on the sheet keeping an existing row when an entry arrives, which its keyed list of rows is there for.

A folder that has disappeared is a common case for cleaned build output, where the whole surrounding directory may be deleted later. `SystemTrash::moveBack` is documented to make missing folders above the item, and the model's Put Back probably goes through it. The test trashes `gone/j`, removes the now empty `gone` with `rmdir`, and clicks. With the naming above, `/p/gone/j` should then read "cleaned gone/j". Using `rmdir` and not a recursive removal is deliberate: it succeeds only on an empty folder, so it also confirms that `j` really left.

The last gap concerns an emptied Trash. The existing test empties it between two sheets, so the second sheet reads the state when it opens. A user is just as likely to empty the Trash in the file manager while the sheet is showing, and a stale row would then offer a Put Back that cannot work. The sheet has the model read the states every 2 s while it is shown, and this is the behaviour to pin down.

I could call `refreshStates()` on the sheet, which asks for a new reading directly, but that would pass even if the periodic reading never ran. The harness runs on virtual time, and `advance` moves that time and then settles, so the test needs no real waiting. I advance by 3 seconds and not by exactly 2, because the test is about the row catching up and not about the boundary of the interval. Before that, the row must say "In the Trash" and show its button; afterwards it must say "No longer in the Trash" and hide it.

Two tests now empty the Trash, so the `removeRecursively` call on `SystemTrash::homeTrashFolder()` moves into a helper that returns its result. Each test keeps the `ASSERT_TRUE` around it, so a Trash that could not be removed still stops the test. The remark about `gio trash --empty` goes with the helper, where it explains both uses.

Everything that checks a row's state or a file does so after `settle()` or `advance()`, because the states and the moves are asynchronous. The checks that have to come right after the click, for the working state and the spinner, stay where they are. I leave the contents of the sentence for the new cases unchecked, since the behaviour I want pinned there is where the files are and what state the row shows. The standard headers for the optional and the string are included directly, as the helpers now use both types by name.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lanternwick {
@@ -32,11 +34,23 @@
 
 // `path` needs a slash: the part before the last one is made as a folder, and with no slash the
 // whole path would be. A failed ASSERT_TRUE leaves just this helper, not the test that called it.
-void touch(const std::string& path) {
+void touch(const std::string& path, const std::string& text) {
   QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(text.c_str());
+}
+
+// What the file at `path` holds; none when there is no file to read.
+std::optional<std::string> fileText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// Empties the user's Trash behind the model's back (as `gio trash --empty` would).
+bool emptyTrash() {
+  return QDir(QString::fromStdString(SystemTrash::homeTrashFolder())).removeRecursively();
 }
 
 // A cleanup of `names` under the home, moved to the user's Trash (in the
@@ -52,7 +66,8 @@
   CleanupResult result{item, Outcome::done(), {}};
   for (const std::string& name : names) {
     const std::string original = harness.home() + "/p/" + name;
-    touch(original);
+    // A text of its own, so that a test can tell the file from any other at its place.
+    touch(original, "cleaned " + name);
     auto inTrash = SystemTrash().trash(original);
     EXPECT_TRUE(inTrash.has_value() && inTrash->has_value()) << original;
     // EXPECT_TRUE lets the loop go on after a failure, so both layers are checked again here
@@ -66,8 +81,10 @@
 // row still ends as "Put back", with the sentence about `a` as its problem.
 TEST(RecentlyCleanedSheetTests, PutBackLeavesWhatANewFileOccupiesInTheTrash) {
   ModelHarness harness(RulePack{});
-  harness.model().disk().recordCleanup({trashed(harness, "two", {"a", "b"})}, false);
-  touch(harness.home() + "/p/a");  // something new at a's old place
+  const CleanupResult cleaned = trashed(harness, "two", {"a", "b"});
+  ASSERT_EQ(cleaned.moved.size(), 2u);
+  harness.model().disk().recordCleanup({cleaned}, false);
+  touch(harness.home() + "/p/a", "new");  // something new at a's old place
 
   RecentlyCleanedSheet sheet(harness.model().disk());
   sheet.show();
@@ -88,7 +105,70 @@
   EXPECT_EQ(row.look().stateText, "Put back");
   EXPECT_EQ(row.problem(), "Something new is at a's old place, so it stayed in the Trash.");
   EXPECT_FALSE(row.putBackButton()->isVisibleTo(&sheet));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(harness.home() + "/p/b")));
+  EXPECT_EQ(fileText(harness.home() + "/p/a"), "new") << "the new file is left as it was";
+  EXPECT_EQ(fileText(cleaned.moved[0].trashed), "cleaned a") << "the old one can still be had";
+  EXPECT_EQ(fileText(harness.home() + "/p/b"), "cleaned b");
+  EXPECT_FALSE(fileText(cleaned.moved[1].trashed).has_value()) << "b was moved, not copied";
+}
+
+// The first entry's row is taken while it is the only one, so the test knows whose row is whose
+// without relying on the order of the list.
+TEST(RecentlyCleanedSheetTests, PutBackOfOneEntryLeavesTheOtherInTheTrash) {
+  ModelHarness harness(RulePack{});
+  const CleanupResult one = trashed(harness, "one", {"h"});
+  const CleanupResult two = trashed(harness, "two", {"i"});
+  ASSERT_EQ(one.moved.size(), 1u);
+  ASSERT_EQ(two.moved.size(), 1u);
+  harness.model().disk().recordCleanup({one}, false);
+  RecentlyCleanedSheet sheet(harness.model().disk());
+  ASSERT_EQ(sheet.rows().size(), 1u);
+  RecentlyCleanedRow* first = sheet.rows()[0];
+  harness.model().disk().recordCleanup({two}, false);
+  sheet.show();
+  ASSERT_TRUE(harness.settle());
+  const std::vector<RecentlyCleanedRow*> rows = sheet.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  RecentlyCleanedRow* other = rows[0] == first ? rows[1] : rows[0];
+
+  first->putBackButton()->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(first->look().stateText, "Put back");
+  EXPECT_EQ(fileText(harness.home() + "/p/h"), "cleaned h");
+  EXPECT_EQ(other->look().stateText, "In the Trash");
+  EXPECT_TRUE(other->putBackButton()->isVisibleTo(&sheet));
+  EXPECT_FALSE(fileText(harness.home() + "/p/i").has_value());
+  EXPECT_EQ(fileText(two.moved[0].trashed), "cleaned i");
+}
+
+TEST(RecentlyCleanedSheetTests, PutBackMakesAFolderThatIsGoneAgain) {
+  ModelHarness harness(RulePack{});
+  harness.model().disk().recordCleanup({trashed(harness, "one", {"gone/j"})}, false);
+  // Succeeds only on an empty folder, so the file has left it.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(harness.home() + "/p/gone")));
+  RecentlyCleanedSheet sheet(harness.model().disk());
+  sheet.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(sheet.rows().size(), 1u);
+  sheet.rows()[0]->putBackButton()->click();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(sheet.rows()[0]->look().stateText, "Put back");
+  EXPECT_EQ(fileText(harness.home() + "/p/gone/j"), "cleaned gone/j");
+}
+
+// The sheet stays open and nobody asks it to read again: the reading every 2 s has to notice.
+TEST(RecentlyCleanedSheetTests, AnOpenSheetNoticesThatTheTrashWasEmptied) {
+  ModelHarness harness(RulePack{});
+  harness.model().disk().recordCleanup({trashed(harness, "one", {"k"})}, false);
+  RecentlyCleanedSheet sheet(harness.model().disk());
+  sheet.show();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(sheet.rows().size(), 1u);
+  EXPECT_EQ(sheet.rows()[0]->look().stateText, "In the Trash");
+  EXPECT_TRUE(sheet.rows()[0]->putBackButton()->isVisibleTo(&sheet));
+  ASSERT_TRUE(emptyTrash());
+  harness.advance(3);
+  EXPECT_EQ(sheet.rows()[0]->look().stateText, "No longer in the Trash");
+  EXPECT_FALSE(sheet.rows()[0]->putBackButton()->isVisibleTo(&sheet));
 }
 
 TEST(RecentlyCleanedSheetTests, AnEmptiedTrashReadsNoLongerInTheTrash) {
@@ -102,8 +182,7 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(sheet.rows()[0]->look().stateText, "In the Trash");
   }
-  // The Trash emptied meanwhile (as `gio trash --empty` would).
-  ASSERT_TRUE(QDir(QString::fromStdString(SystemTrash::homeTrashFolder())).removeRecursively());
+  ASSERT_TRUE(emptyTrash());
   RecentlyCleanedSheet reopened(harness.model().disk());
   reopened.show();
   ASSERT_TRUE(harness.settle());
